The input gate takes no notice of the mouse wheel. If the operator turns the wheel while a handler blocks the window thread, the turn still reaches the window afterwards. If the wheel is still turning when a new window opens under the pointer, it changes whichever spin box, combo box or slider it lands on, before the operator has read the window. Wheel input made during a hold should be dropped like clicks and key presses. A turn that runs on into a new window should leave those values alone until the wheel pauses. Ordinary scrolling of views should keep working.

The gate exists to discard input that the operator cannot have meant, and at present it covers clicks, key presses, shortcuts and close requests. `is_operator_input` compares the event type with `KeyPress`, `Shortcut` and `Close` and then asks `is_click`, so it answers false for `QEvent::Wheel`. In `eventFilter` the statement for the hold therefore lets a wheel event through. The checks after it concern keys, clicks and the keys that press a button, so they do not stop it either.

That matters because a wheel notch is not always harmless scrolling. Over a spin box, a combo box or a slider it changes a value without a click and often without being noticed. The shell calls `hold()` on the gate, and the header promises that user input is dropped from then until `release()`. Suppose the operator turns the wheel by three notches over a spin box while a handler blocks the thread. Under the present lines those events pass the filter when they are finally delivered, and the value moves by three steps. With `QEvent::Wheel` in `is_operator_input`, the filter returns true for each of them and the value stays put.

The second case is a window that appears while the wheel is turning. `just_appeared` already answers whether a window is too young for a click, and it is the natural starting point here. It is not enough alone, though, because a turn is a series of events that can outlast the double click interval. A plain age check would drop the first notches and then let the rest of the same movement change the value.

I therefore treat a turn as one gesture that ends with a pause. When a wheel event arrives in a window that has just appeared, I record the time on the window. A later wheel event less than 300 ms after the recorded time belongs to the same turn and renews the record. Once a gap of 300 ms or more occurs in a window that is no longer new, the record is cleared and the wheel works normally. The value of 300 ms is a judgement: it should be longer than the gap between notches of a slow turn, yet short enough that a deliberate new turn is not lost for long.

Some numbers make this concrete. Assume a double click interval of 400 ms, a window shown at 10000 on the gate's clock, and a spin box at 5 with a step of 1. Notches arrive at 10120, 10270, 10420 and 10570. Today all four pass and the spin box ends at 9. With the new rule, the first two fall within 400 ms of the window appearing and are dropped. The notch at 10420 is too late for that check, but it comes 150 ms after the previous one, so it is dropped too, and so is the one at 10570. A notch at 10900 comes 330 ms after the last one, counts as a new turn, and moves the spin box to 6.

I do not want to block every wheel event in a new window, because scrolling a list there does no damage and a view that ignores the wheel feels broken. So the drop applies only to widgets derived from `QAbstractSlider`, `QAbstractSpinBox` or `QComboBox`. `QScrollBar` is itself a `QAbstractSlider`, so it has to be excluded first; otherwise scroll areas, which hand their wheel events to a scroll bar, would stop scrolling. Qt probably offers a notch dropped on a spin box to the parent widget next, so a surrounding scroll area can still scroll with it.

The turn has to be tracked for every widget in the window, not just for those that hold a value. A turn may begin over a label and reach a slider as the content scrolls beneath the pointer. For that reason the tracking runs first in the combined condition and the widget check second, since the reverse order would skip the record through short-circuit evaluation.

For the state I use a dynamic property on the window, in the same way as `k_shown_at`. A member of the gate would work as well, but it would change the class declaration for something that really belongs to one window. The property also disappears together with its window, so no stale pointer has to be considered. Setting it to an invalid `QVariant` removes it.

Popups need no special treatment. `eventFilter` records the time of appearance only for windows that pass `is_own_window`, so the list that a combo box opens never counts as just appeared and can be scrolled at once. One limit remains during a hold: a notch that arrives after `release()` has finished is live input to a window the operator can see, and I let it through.

A test should send wheel events to a spin box during a hold and expect an unchanged value. It should also show a window, send notches that continue past the double click interval, and expect no change until a pause of at least 300 ms, after which one notch counts. A further case should check that a list in a fresh window still scrolls, because that pins down the scroll bar exception.

@@ -1,10 +1,14 @@
 #include "ui/input_gate.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyleHints>
 #include <QVariant>
 #include <QWidget>
@@ -16,6 +20,11 @@
 constexpr const char* k_shown_at = "fernwick_shown_at_ms";
 // Only a bound: the drain ends as soon as nothing is pending.
 constexpr int k_drain_limit_ms = 200;
+// On a window: when the wheel last moved in a turn that ran on into it.
+constexpr const char* k_turned_at = "input_gate_turned_at_ms";
+// The wheel at rest for this long ends a turn; the notches of a slow turn
+// follow each other faster.
+constexpr int k_turn_pause_ms = 300;
 
 bool is_click(QEvent::Type t)
 {
@@ -34,7 +43,7 @@
 // A key that is a shortcut reaches its owner as a Shortcut event, never as a key press.
 bool is_operator_input(QEvent::Type t)
 {
-    return t == QEvent::KeyPress || t == QEvent::Shortcut || t == QEvent::Close || is_click(t);
+    return t == QEvent::KeyPress || t == QEvent::Shortcut || t == QEvent::Close || t == QEvent::Wheel || is_click(t);
 }
 
 // Menus and tool tips are windows too, but a menu is opened to be clicked at once.
@@ -44,6 +53,29 @@
 }
 
 bool is_key(QEvent::Type t) { return t == QEvent::KeyPress || t == QEvent::KeyRelease; }
+
+// The widgets whose value the wheel changes. A scroll bar is a slider too,
+// but it only moves a view, and the views hand their wheel events to it.
+bool wheel_sets_value(const QWidget* w)
+{
+    if (qobject_cast<const QScrollBar*>(w) != nullptr) return false;
+    return qobject_cast<const QAbstractSlider*>(w) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(w) != nullptr ||
+           qobject_cast<const QComboBox*>(w) != nullptr;
+}
+
+// Whether a wheel event at `now` belongs to a turn that was under way while
+// the window was new. Such a turn can outlast the time a window counts as
+// new, so it is followed from event to event until the wheel pauses.
+bool turn_runs_on(QWidget* window, bool is_new, qint64 now)
+{
+    const QVariant turned_at = window->property(k_turned_at);
+    const bool same_turn = turned_at.isValid() && now - turned_at.toLongLong() < k_turn_pause_ms;
+    const bool runs_on = is_new || same_turn;
+    // An invalid value removes the property.
+    window->setProperty(k_turned_at, runs_on ? QVariant(now) : QVariant());
+    return runs_on;
+}
 
 }  // namespace
 
@@ -76,6 +108,11 @@
         return false;
     }
     if (holding_ && is_operator_input(type)) return true;
+    if (type == QEvent::Wheel && widget != nullptr) {
+        // The turn is followed over every widget, so that check comes first.
+        QWidget* window = widget->window();
+        return turn_runs_on(window, just_appeared(window), clock_.elapsed()) && wheel_sets_value(widget);
+    }
     if (is_key(type) && widget != nullptr && !pressed_here(widget, static_cast<const QKeyEvent*>(event))) return true;
     return (is_click(type) || presses_button(event)) && widget != nullptr && just_appeared(widget->window());
 }
